The protocol fuzz target opens its port once, and that open always succeeds. No input can make the port refuse to open, so the path for a failed open and its later retry is not exercised. Nor can an input stop the link and have its interfaces closed and opened again partway through a conversation.

Let the fuzz input choose whether the first open is refused, let it change that refusal during the run, and let it restart the interfaces at any step. A refused port must not come out of an open pass as open, and a restart must really let go of the ports.

The target promises that every port is in one of its five states whatever arrives, but its inputs cannot lead the port to all of them. Setup sets the CTS line from bit 7 of `used`, calls `openInterfaces` once and goes into the step loop. The scripted port refuses an open only when the line's `refuse` flag is set, and neither the setup nor the line-changing step touches that flag. `kPortOpenFailed` is therefore a state the target allows for but probably never sees.

A device that vanishes does not fill this gap. Toggling `gone` makes the fake report -1 waiting bytes, which should lead the link to drop the port and try again later. The fake's `open` looks only at `refuse` and not at `gone`, so that second attempt succeeds too. The other missing event is a deliberate restart. The link's port functions are meant to run while the bus thread is stopped, and closing in the middle of a half-read message or a pending start is where stale state would survive into the next conversation.

For the input format I want to keep what existing inputs mean as far as possible. Adding a new header byte would shift every byte after it, and widening the `op & 3` selector would change the meaning of all steps. Case 2 has room: it decides between `gone` and `cts` by bit 7 alone. I take bit 6 as a second selector there, and bit 6 of `used` for the first open, since the lines that read `used` look only at bits 0 to 3 and bit 7. Inputs that have bit 6 set in those places do change meaning, which is acceptable for a fuzz corpus.

Take a step byte of 0x42. Its low two bits select case 2 and bit 7 is clear, so today it flips `line.cts`; with the new selector it flips `line.refuse`. A byte of 0xC2 flips `line.gone` today and will restart the interfaces instead. The bytes 0x02 and 0x82 keep flipping CTS and `gone` as they do now.

At setup, a `used` byte of 0x41 today gives CTS on and an open that succeeds, exactly like 0x01. With the change it leaves `refuse` set before the first open pass. If the next steps are 0x42 and then 0xFD, the refusal is lifted and 63 times 8, or 504 ms, pass. The link retries a failed port every 400 ms, so one time step is long enough to reach the retry, and the fuzzer does not need a long sequence to find it.

The checks should go no further than the link's contract. After an open pass with `refuse` set, the port must be neither `kPortOpened` nor `kPortRunning`. I do not demand `kPortOpenFailed` exactly, because with no bus using the port nothing is opened and the state has no reason to be a failure. This check belongs straight after the open pass and not in `checkInvariants`, because `refuse` can be flipped while the port is already open, and that rightly does not close it.

For a restart I follow the order the link expects. `stopFlag` is set, and `cycle` must then return -1, which is its documented answer to a stop. The interfaces are closed with port 0, meaning all of them, and every port from 1 to `kPortCount` must have given up its handle. Only then is the flag cleared and the open pass run again, so the pass does not start under a pending stop. Clearing the flag matters as well because the loop calls `cycle` right after the switch.

The first open and the restart share one helper, so both get the refusal check and the full invariant pass over all bus slots that setup already does. Bytes still waiting on the line and requests already queued are deliberately left alone across a restart, since leftovers are the interesting part. The comment at the top lists what an input can do and what must hold, so it has to name the new events and checks. What remains to be confirmed is a run of all seven interface types, since the protocols they speak have different start sequences.

@@ -1,9 +1,10 @@
 // What the interfaces send, decoded by the bus link through a scripted serial port: one
 // target per protocol class (KW_FUZZ_PROTOCOL_TYPE names the interface type). The input
 // chooses which buses use the port and then interleaves bytes from the device, time, the
-// CTS line, the port vanishing and queued writes. Whatever arrives, the bus mirror holds
-// bytes, every port is in one of its five states, and polling asks only for the groups it
-// knows.
+// CTS line, the port vanishing or refusing to open, restarts of the interfaces and queued
+// writes. Whatever arrives, the bus mirror holds bytes, every port is in one of its five
+// states, and polling asks only for the groups it knows. A refused port does not come out
+// of an open pass as open, and a restart lets go of every port.
 #include "buslink/bus_link.h"
 #include "buslink/fake_serial.h"
 #include "fuzz_check.h"
@@ -52,6 +53,28 @@
   KW_FUZZ_CHECK(r.state.programmingMode.load() <= 1);
 }
 
+// One open pass. The refusal is checked here only: a port that is already open stays open
+// when its line starts to refuse.
+void openAndCheck(Rig& r) {
+  r.link.openInterfaces();
+  if (r.ports.lines[kPort].refuse) {
+    const uint8_t state = r.link.portState(kPort);
+    KW_FUZZ_CHECK(state != kw::kPortOpened && state != kw::kPortRunning);
+  }
+  checkInvariants(r, r.state.busMirror.size());
+}
+
+// The link is stopped, its interfaces are closed and opened again, and it goes on. Waiting
+// input and queued writes stay as they are.
+void restartInterfaces(Rig& r) {
+  r.state.stopFlag.store(1);
+  KW_FUZZ_CHECK(r.link.cycle() == -1);
+  r.link.closeInterfaces(0);
+  for (int n = 1; n <= kw::kPortCount; ++n) KW_FUZZ_CHECK(r.link.port(n).handle == nullptr);
+  r.state.stopFlag.store(0);
+  openAndCheck(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +91,8 @@
   r.state.currentBus = static_cast<uint8_t>(in.byte() % 4);
   kw::test::FakeLine& line = r.ports.lines[kPort];
   line.cts = (used & 0x80) == 0;
-  r.link.openInterfaces();
-  checkInvariants(r, r.state.busMirror.size());
+  line.refuse = (used & 0x40) != 0;
+  openAndCheck(r);
 
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     const uint8_t op = in.byte();
@@ -82,11 +105,21 @@
       case 1:  // time passes
         r.clock.sleep((op >> 2) * 8u);
         break;
-      case 2:  // the CTS line changes, or the device goes away and comes back
-        if (op & 0x80)
-          line.gone = !line.gone;
-        else
-          line.cts = !line.cts;
+      case 2:  // something happens to the port; bits 6 and 7 say what
+        switch (op >> 6) {
+          case 0:  // the CTS line changes
+            line.cts = !line.cts;
+            break;
+          case 1:  // opening the port is refused from now on, or allowed again
+            line.refuse = !line.refuse;
+            break;
+          case 2:  // the device goes away or comes back
+            line.gone = !line.gone;
+            break;
+          case 3:
+            restartInterfaces(r);
+            break;
+        }
         break;
       case 3:  // the program queues a write
         r.queue.submit(in.byte() & 0x7F, in.byte());
